The HUD screenshot test can pass its win step without a second game having been played. The death and win windows are recognised by the same frame colour at the same canvas point. If the lost game does not end, the request for a hunter's game is ignored, and the leftover death window is accepted as the win window. The test should fail with a clear message when a requested game is not a new one, has no spawned characters or puts the player on the wrong side. The kills that lead to each window should be confirmed too, so that each picture is tied to the right game.

The test plays two games one after the other. In the first the player is a survivor, dies, and the death window is photographed. `OnPlayerLose` is then called and one frame runs. After that `StartGame(true)` asks for a hunter's game, the survivors are killed, and the win window is photographed. Nothing between the two pictures checks that the first game ended or that the second one began.

That matters because both windows are judged in the same way. The death picture and the win picture are each sampled at `middle - 450.0f, 700.0f` and compared with `WindowFrame`. A death window that is still open therefore satisfies the win check just as well as a real win window does. The pixel alone cannot say which window it belongs to, so the evidence has to come from the state of the game.

The game manager makes this failure a quiet one. It ignores `StartGame` while a match is running, and it reports no match through `CurrentMatch` once it is idle. Suppose `OnPlayerLose` left the first match in place. Under the present lines `StartGame(true)` does nothing, 12 frames pass, and the loop walks the old match's characters. The player is already dead, so that call to `Die` has no effect, and the other survivors are killed. The picture can still show the old window, and the win check passes. With the new lines the same situation stops at the first assertion of the fixture's `StartGame`, because `Match()` is not null, and the message says that the previous game is still on.

A refused start is the second case. `CurrentMatch` is then null, and the present lines go straight from `RunFrames(70)` to a picture and later read `Match()->Characters()[0]`, which dereferences a null pointer. The manager keeps the reason for a refusal in `StartProblem()`, so I put that text into the failure message. I make this check after the frames have run and not directly after the call, because the match is created by a callback from the network manager and that may probably take a frame or more. The late check also catches a match that the manager ends after its characters have spawned.

Once a match exists, I want to know that it is the one that was asked for. The manager orders the characters with the local player first, and the present code already relies on that when it takes `Characters()[0]` as the player. The helper therefore asserts that the characters have spawned and that the list is not empty, and then compares the first character's `IsEnemy` with the requested side. For the first game that value must be false, and for the second it must be true. A survivor's match left over from the first game cannot satisfy the second comparison.

I considered taking another picture before the survivors die and requiring that `WindowFrame` is absent at the sampled point. That would look directly at the screen, but the result would depend on the colour of the scene at that point, and a dark wall or floor could come within the tolerance. Checking the match does not depend on the scenery. The existing pixel checks stay as they are, and the state checks say which game each picture belongs to.

The kills deserve the same treatment. `Die` marks a character dead before it raises its notifications, so `IsAlive()` must be false immediately afterwards. A small `Kill` helper makes that call and that check for the player and for the survivors alike, and it puts the character's nickname in the message. If the death window is then missing, the log already shows whether the death itself took effect.

For the win step I count the survivors that were killed. The present loop passes silently over a match with no survivors, and the only sign would be a missing window in the picture. Requiring a count above zero names the actual cause. I also take the hunter's pointer before the kills and check that the hunter is still alive afterwards, since a dead local player would bring up the death window instead. No frame runs between taking the pointer and reading it, and the engine frees destroyed objects only at the end of a frame, so the read is safe.

Assertions inside a helper return only from that helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would be recorded and the body would still go on to use a match that may not exist. The kill checks can remain non-fatal, because the pictures are still worth having when one of them fails.

The frame counts stay at 70 for the first game and 12 for the second, and the order of pictures is the same, so the windows are photographed at the same moments as before. What the test has to pin down is that the first game is over before the second is requested, that each game has the player on the requested side, and that the win picture follows the deaths of that game's survivors. I also let the comment at the top say which side's game each window ends, since the checks now depend on that distinction.

@@ -1,6 +1,7 @@
 // The HUD as a player sees it, at a desktop window's 1280 x 720 and a phone's 2400 x 1080: the
-// menu, a game with the timer and the player list, the death window and the win window. Rendered
-// with SDL's offscreen driver; the pictures stay in the build tree to be looked at.
+// menu, a game with the timer and the player list, the death window that ends a survivor's game
+// and the win window that ends a hunter's. Rendered with SDL's offscreen driver; the pictures stay
+// in the build tree to be looked at.
 #include "src/characters/BaseCharacter.h"
 #include "src/characters/Health.h"
 #include "src/game/GameManager.h"
@@ -69,7 +70,42 @@
         return ShootPicture(name + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second), 2);
     }
     chase::GameMatch* Match() { return chase::GameManager::Instance()->CurrentMatch(); }
+    // The first character of the running match, once its characters have spawned.
+    chase::BaseCharacter* LocalPlayer() { return Match()->Characters()[0].Get(); }
 
+    // Starts a game for the side and runs the frames. Fails fatally unless that gave a new match
+    // with its characters spawned and the local player on that side: the death and the win window
+    // look alike, so a picture only counts for the game it was taken in.
+    void StartGame(bool isEnemy, int frames)
+    {
+        ASSERT_EQ(Match(), nullptr) << "the previous game is still on, so the start would be ignored";
+        chase::GameManager::Instance()->StartGame(isEnemy);
+        m_Runtime.RunFrames(frames);
+        ASSERT_NE(Match(), nullptr) << "no game is on: " << chase::GameManager::Instance()->StartProblem();
+        ASSERT_TRUE(Match()->HasCharacters()) << "not spawned after " << frames << " frames";
+        ASSERT_FALSE(Match()->Characters().empty());
+        ASSERT_NE(LocalPlayer(), nullptr);
+        ASSERT_EQ(LocalPlayer()->IsEnemy, isEnemy) << "the player is on the wrong side";
+    }
+
+    static void Kill(chase::BaseCharacter& character)
+    {
+        character.Health->Die({}, {});
+        EXPECT_FALSE(character.Health->IsAlive()) << character.Nickname << " is still alive";
+    }
+
+    // Kills the survivors of the running match and returns how many there were.
+    int KillSurvivors()
+    {
+        int survivors = 0;
+        for (const auto& handle : Match()->Characters()) {
+            if (!handle.Get()->IsEnemy) {
+                Kill(*handle.Get());
+                ++survivors;
+            }
+        }
+        return survivors;
+    }
 };
 
 TEST_P(HudScreenshotTest, MenuGameDeathAndWinWindows)
@@ -83,28 +119,23 @@
     EXPECT_TRUE(Near(AtCanvas(menu, middle - 340.0f, 420.0f), SurvivorButton));
     EXPECT_TRUE(Near(AtCanvas(menu, middle + 340.0f, 420.0f), HunterButton));
 
-    chase::GameManager::Instance()->StartGame(false);
-    m_Runtime.RunFrames(70);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false, 70));
     const Picture game = Shoot("game");
     EXPECT_FALSE(Near(AtCanvas(game, middle - 340.0f, 420.0f), SurvivorButton)) << "the menu is gone";
     // The timer's dark backdrop at the top centre, the list's rows at the top left.
     EXPECT_LT(AtCanvas(game, middle - 110.0f, 1080.0f - 40.0f).B, 120);
     EXPECT_LT(AtCanvas(game, 44.0f, 1080.0f - 134.0f).B, 150);
 
-    chase::BaseCharacter* player = Match()->Characters()[0].Get();
-    player->Health->Die({}, {});
+    Kill(*LocalPlayer());
     const Picture death = Shoot("death");
     EXPECT_TRUE(Near(AtCanvas(death, middle - 450.0f, 700.0f), WindowFrame));
     chase::GameManager::Instance()->OnPlayerLose();
     m_Runtime.RunFrame();
 
-    chase::GameManager::Instance()->StartGame(true);
-    m_Runtime.RunFrames(12);
-    for (const auto& handle : Match()->Characters()) {
-        if (!handle.Get()->IsEnemy) {
-            handle.Get()->Health->Die({}, {});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, 12));
+    const chase::BaseCharacter* hunter = LocalPlayer();
+    EXPECT_GT(KillSurvivors(), 0) << "the match had no survivors to win against";
+    EXPECT_TRUE(hunter->Health->IsAlive()) << "a dead player gets the death window, not the win window";
     const Picture win = Shoot("win");
     EXPECT_TRUE(Near(AtCanvas(win, middle - 450.0f, 700.0f), WindowFrame));
 }
